The tests for moving-object records barely cover what happens when a record is bad. A single refusal is tried, a record three bytes short, and its error only has to be non-empty. A reader that accepted a record cut elsewhere, trusted an oversized count, took a text at its length limit or gave the same reason for different cuts would still pass. Please cover refusal of a record cut at any length, with a way-point or text count past the end, and with a name or text at the limit. Also check that the reported reason survives later reads.

The round-trip case writes a record, reads it back and compares, then tries one bad input: the same bytes with the last three missing. It expects Read to answer false and the reader's Error to be non-empty. That is the whole of the refusal coverage here, and it is thin for a function whose contract is mostly about refusing bad input with a useful reason.

Cutting three bytes from the end leaves all fields intact except the last one, valueB, which is four bytes long. So the present check shows only that the final u32 does not fit. A mistake in handling the name, the frame block, the way-points or the texts of a truncated record would go unnoticed, and so would a record that lacks its last value completely but is accepted.

The record's header promises more than this. Its Read answers false when a field does not fit in the section, when a count runs past it, or when a text reaches its limit. MapSectionReader adds that its description carries the byte position, that the first failure is the one kept, and that later reads fail too. These are promises the tests can hold the code to without knowing the exact wording of a message.

I want one place that says what a proper refusal is, so I put a helper called Refusal in the fixture. It reads the given bytes as one record into a fresh TerrainMoveObjectCL and expects false, a reader that is no longer Ok, and a non-empty reason. It then tries another U32 on the same reader, expects that to fail, and expects the reason to be unchanged. It returns the reason so that a caller can compare two of them. Repeating those checks by hand in each case would invite some of them to be weaker than others.

For truncation I cut the round-trip bytes at every length from 0 up to one byte less than the full size. The old input is simply the length bytes.size() - 3 in that loop, so that check survives and gains the stricter expectations. Each length is copied into its own vector, so the buffer ends exactly where the section does. A SCOPED_TRACE names the length and the total, because a bare failure inside a loop of this kind would be useless.

The loop relies on the record using all of its bytes, since otherwise a cut in an unused tail would be legitimately accepted. I therefore also expect Remaining to be 0 after the successful read. With that in place, a reader that stops early fails on the intact record first, which points at the real cause.

To show that the reason identifies the place, I compare a cut at length 0 with the cut at bytes.size() - 3. Under the present lines the first is never tried, and the second passes with any non-empty text, even a constant one. Under the new lines both must be refused and their texts must differ. The first read fails at byte 0 and the second fails near the end, so a description that carries the position cannot be the same. I avoid matching the message itself, because its wording is not part of the contract and a rewording should not break this file.

Counts need a different input, because truncation only shortens the data and leaves the counts honest. I start from a default record, whose written size should equal kMinSize, and assert that first since the offsets depend on it. From the terms of kMinSize, the way-point count follows the name length, the part id and the 120-byte frame block, so it sits at byte 128. The text count sits 12 bytes before the end, ahead of the two values. Filling either with four 0xFF bytes gives 4294967295 items in a record of a few dozen words, which has to be refused. That value also reads the same in either byte order, so the case does not depend on how the bytes are laid out within the word.

The text limit needs both sides of the boundary. With kTextLimit at 1024, a name and a text of 1023 bytes each are still allowed, so that record must read back equal to what was written. Adding one character to the name, or to the text, makes it 1024 and must be refused. Checking only the longer form would let an off-by-one that rejects 1023 slip through. The two long forms are tried separately, because a refused name would otherwise hide whether the entry in texts is checked.

These over-long records are also the most telling input for the later-read check. When the name is refused, plenty of bytes still follow in the section, so a further U32 could succeed if the reader did not remember its failure. In a truncated record there is often too little data left for that read anyway.

I considered hand-building byte arrays for all of this, but Write already produces the layout, and using it keeps the cases tied to the format as the program writes it. I also leave out what the object's record holds after a refusal. The class comment says the part read so far is kept, but how much that is for each kind of failure is less clear, and it is not needed to judge the reason.

Nothing in the program itself has to change, since these expectations follow from what the two headers state. I add the standard headers for the fill, the strings and the vectors, and the comment at the top of the file mentions the refusals. The checks on SetPart after the truncation part keep using the object that read the intact record, because each refusal has an object of its own.

@@ -1,9 +1,14 @@
 // Objects moving by themselves on the map: gliding along way-points on the
 // logic clock, directions, standing and moving phases, frames and where
-// they are drawn, and their records read and written back byte for byte.
+// they are drawn, and their records read and written back byte for byte, or
+// refused with a reason.
 #include "GameBaseLib/Terrain/TerrainMoveObjectCL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Pack/RDStreamCL.h"
 #include "Core/Util/LogicClock.h"
@@ -26,6 +31,21 @@
     r.wayPoints = std::move(points);
     r.speed = speed;
     return r;
+  }
+  // Reads the bytes as one record, which must be refused; answers the reason.
+  std::string Refusal(const std::vector<uint8_t>& bytes) {
+    RDStreamCL stream(bytes.data(), uint32_t(bytes.size()));
+    MapSectionReader in(stream);
+    TerrainMoveObjectCL object(&canvas, "", 0);
+    EXPECT_FALSE(object.Read(in));
+    EXPECT_FALSE(in.Ok());
+    const std::string reason = in.Error();
+    EXPECT_FALSE(reason.empty());
+    // Later reads fail too and keep the first reason.
+    uint32_t value = 0;
+    EXPECT_FALSE(in.U32(value));
+    EXPECT_EQ(in.Error(), reason);
+    return reason;
   }
   static float XAt(TerrainMoveObjectCL& object, uint32_t clock) {
     SetLogicClock(clock);
@@ -227,18 +247,20 @@
   RDStreamCL stream(bytes.data(), uint32_t(bytes.size()));
   MapSectionReader in(stream);
   ASSERT_TRUE(object.Read(in)) << in.Error();
+  EXPECT_EQ(in.Remaining(), 0u) << "bytes of the record left unread";
   EXPECT_EQ(object.GetRecord(), r);
   EXPECT_EQ(object.GetPart()->GetId(), 4001);
   std::vector<uint8_t> again;
   object.Write(again);
   EXPECT_EQ(again, bytes);
 
-  // A record cut short is refused; the reader says where.
-  RDStreamCL cut(bytes.data(), uint32_t(bytes.size() - 3));
-  MapSectionReader shortIn(cut);
-  TerrainMoveObjectCL other(&canvas, "", 0);
-  EXPECT_FALSE(other.Read(shortIn));
-  EXPECT_FALSE(shortIn.Error().empty());
+  // A record cut short at any length is refused; the reader says where.
+  const auto cut = [&](size_t length) { return std::vector<uint8_t>(bytes.data(), bytes.data() + length); };
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    Refusal(cut(length));
+  }
+  EXPECT_NE(Refusal(cut(0)), Refusal(cut(bytes.size() - 3)));
 
   // SetPart makes a fresh part for the new id.
   AvatarPartCL* before = object.GetPart();
@@ -248,3 +270,42 @@
   EXPECT_EQ(object.GetPart()->GetId(), int32_t(part));
   (void)before;
 }
+
+TEST_F(MoveObjectTest, RecordsWithACountPastTheEndAreRefused) {
+  std::vector<uint8_t> bytes;
+  TerrainMoveObjectRecord().Write(bytes);
+  ASSERT_EQ(bytes.size(), size_t(TerrainMoveObjectRecord::kMinSize));
+  // The way-point count follows the name length, part id and frame block;
+  // the text count stands before the two values at the end.
+  for (const size_t at : {size_t(4 + 4 + 120), bytes.size() - 12}) {
+    SCOPED_TRACE(testing::Message() << "count at byte " << at);
+    std::vector<uint8_t> bad = bytes;
+    std::fill_n(bad.data() + at, 4, uint8_t(0xFF));
+    Refusal(bad);
+  }
+}
+
+TEST_F(MoveObjectTest, RecordsWithATextAtTheLimitAreRefused) {
+  const size_t longest = TerrainMoveObjectRecord::kTextLimit - 1;
+  TerrainMoveObjectRecord r;
+  r.name = std::string(longest, 'n');
+  r.texts = {std::string(longest, 't')};
+  std::vector<uint8_t> bytes;
+  r.Write(bytes);
+  RDStreamCL stream(bytes.data(), uint32_t(bytes.size()));
+  MapSectionReader in(stream);
+  TerrainMoveObjectCL object(&canvas, "", 0);
+  ASSERT_TRUE(object.Read(in)) << in.Error();
+  EXPECT_EQ(object.GetRecord(), r);
+
+  // One byte more in either is too long.
+  TerrainMoveObjectRecord longName = r, longText = r;
+  longName.name += 'n';
+  longText.texts[0] += 't';
+  for (const TerrainMoveObjectRecord* bad : {&longName, &longText}) {
+    SCOPED_TRACE(bad == &longName ? "name" : "text");
+    bytes.clear();
+    bad->Write(bytes);
+    Refusal(bytes);
+  }
+}
